The menu's carousel only works when all ten tiles are on the frame. If one is left out, an arrow press moves some tiles and not the others, can send one to a slot that has no position, and later presses do nothing. If the first or last tile is absent, one arrow never responds. The rest of the menu code accepts absent tiles, so a menu with fewer games should turn properly too: every tile present moves on each turn, and both arrows stop at their ends. With all ten tiles, nothing should change.

The carousel keeps its turning order in two arrays. A tile in slot arr[k] moves to slot arr[k + 1], and rArr1 runs up through the slots while rArr2 runs down. Both are literals that name slots 1 to 10, whatever the frame actually holds. The loops around them are more careful: menuFrame registers a tap handler only if tile(i) returns an object, and it records 0 as the position of a slot whose tile is absent. So the setup accepts a missing tile, but the turning order does not.

The failure follows from how fun1 works. It looks for a tile whose pro equals arr[cnt] and whose pro1 is still 1, moves it, and recurses for the next slot. If no tile matches, the loop ends and so does the chain. The comment above it admits this by saying that a missing tile ends the chain early. Ending early is not harmless, because the tiles handled before that point have already taken their new slots, while the remaining tiles keep their old ones.

Take a menu without tile 5 and press btn2. Under the present lines the order is 10, 9, 8, 7, 6, 5 and so on. Tiles 10 to 6 each step down by one, so tile 6 takes slot 5. Then the search asks for an unmoved tile in slot 5, and the only tile there has just moved. The chain stops, and tiles 4, 3, 2 and 1 stay where they are. Slot 5 was recorded with position 0, 0, so tile 6 probably slides to the corner of the menu.

The next press makes it worse. Tile 10 is now in slot 9, which is not 3, so btn2 is allowed to turn. But rArr2 starts at slot 10, which no tile occupies any more, so the first search fails and nothing moves. btn1 is refused as well, because tile 1 never left slot 1. Both arrows are dead until the menu frame is set up again.

The end checks in btnfun have a related fault. They ask tile(1) and tile(10) directly. If a menu has only tiles 1 to 8, last is null and btn2 is never allowed, while btn1 is refused because tile 1 stands in slot 1. That carousel cannot turn at all, although nothing about eight tiles prevents it.

The cause is therefore one assumption in two places: that the slots are always 1 to 10. I want the order to come from the tiles that exist. The first loop in menuFrame already visits every tile, so it can collect the numbers of those present, and closedRing turns that list into the layout fun1 expects: padding at index 0, the slots in order, and the first slot repeated at the end. For ten tiles this gives exactly the two literals used today, so the values of rArr1 and rArr2 do not change in that case.

The alternative is to let fun1 skip a slot where it finds no tile and continue with the next. That keeps the chain going, but the tile before the gap would still move into the absent tile's slot, whose position is only the recorded 0. Inventing a position between the neighbours would be a guess about the artwork. If the slot is left out of the ring, no tile is ever sent there, and arrX and arrY can stay indexed by slot number. That matters because the tests compare a tile's x and y with those arrays at the tile's slot.

With the ring built this way, fun1 needs very little. Its guard already compares cnt with the array's size, and for a full ring of twelve entries that limit is 11, so the separate test against 11 repeats it. I keep only the size test, and the comment has to stop promising an early end. Without tile 5, rArr2 becomes 0, 10, 9, 8, 7, 6, 4, 3, 2, 1, 10. One press of btn2 sends tile 6 to slot 4, tile 4 to slot 3 and tile 1 to slot 10, so all nine tiles move.

For the ends, a tile starts in the slot of its own number, so rArr1[1] names the first tile present and rArr2[1] the last. btn1 is refused when that first tile is back in its own slot, which for a full menu is the present test on slot 1. btn2 is less direct, because slot 3 may itself be absent, and a test for inequality with 3 would then never stop the turning.

So endSlot picks the highest slot in the ring that is not above 3, and falls back to the lowest slot when all of them are above 3. In a full menu that is 3. Without tile 3 it is 2, and the last tile does pass through slot 2 on its way down. With tiles 1 to 8 the last tile goes from slot 8 to slot 3 in five turns and then btn2 stops. A single tile is already at its end slot, so neither arrow turns it.

An empty ring needs one check, since closedRing then returns only the padding and there is no index 1 to read. btnfun returns when rArr1 has fewer than three entries, which also covers a call before the menu frame has filled the arrays. st is still set before that return, as it is today before a refused press.

A test should first pin the full menu: the two arrays hold their present values, btn2 turns seven times and then refuses, and btn1 brings every tile back to its start. Then it should remove a middle tile before the menu is set up, press btn2 once, and check that every remaining tile has a new, distinct slot and that no tile has the missing one. A third case without tiles 9 and 10 should check both ends.

@@ -3,7 +3,8 @@
  * carousel, and frames 3 to 12 show games 1 to 10. openGame stores a loader for the game and then
  * jumps to its frame, whose script attaches that loader to m1; goHome undoes this and returns to
  * frame 2. The carousel's state lives in props on the tiles and in cnt, st and the slot arrays,
- * which menuFrame sets up afresh. A timer started on the splash counts ticks in the root's data
+ * which menuFrame sets up afresh. The carousel turns over the tiles that frame 2 really holds, so
+ * the menu may have fewer than ten. A timer started on the splash counts ticks in the root's data
  * and paces the interstitials.
  */
 #include "shell/GameMenu.h"
@@ -50,6 +51,27 @@
     return static_cast<int>(mh::toNumber(o->propOr(key)));
 }
 
+// btn2 turns the carousel until the last tile has come down to this slot.
+constexpr int kEndSlot = 3;
+
+// The slots in turning order, with padding at index 0 and the first slot repeated at the end, so
+// that the step from arr[k] to arr[k + 1] also covers the wrap. No slots give the padding alone.
+std::vector<int> closedRing(const std::vector<int>& slots) {
+    std::vector<int> arr = {0};
+    arr.insert(arr.end(), slots.begin(), slots.end());
+    if (!slots.empty()) arr.push_back(slots.front());
+    return arr;
+}
+
+// Where the last tile stops in the rising ring `up`, which must hold a slot: the highest slot not
+// above kEndSlot, or the lowest slot of all when every one lies above it.
+int endSlot(const std::vector<int>& up) {
+    int slot = up[1];
+    for (std::size_t k = 2; k + 1 < up.size(); ++k)
+        if (up[k] <= kEndSlot) slot = up[k];
+    return slot;
+}
+
 }  // namespace
 
 // Clamps its argument, so 0 gives the first loader and 11 the tenth. The reference lets openGame
@@ -114,22 +136,28 @@
 
 void GameMenu::menuFrame() {
     stop();
+    // The numbers of the tiles present, rising; tile i starts in slot i.
+    std::vector<int> slots;
     for (int i = 1; i <= kTiles; ++i) {
         if (auto* b = tile(i)) {
+            slots.push_back(i);
             TileHandler h = kTileHandlers[i].second;
             b->on(mh::Ev::Tap, kTileHandlers[i].first, [this, h](mh::Event& e) { (this->*h)(e); });
         }
     }
     cnt = 1;
     st = 0;
-    // A tile in slot arr[k] moves to slot arr[k + 1]: rArr1 steps up and wraps 10 to 1, rArr2
-    // steps down and wraps 1 to 10. Index 0 is padding here and in arrX and arrY.
-    rArr1 = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1};
-    rArr2 = {0, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 10};
+    // A tile in slot arr[k] moves to slot arr[k + 1]: rArr1 steps up and wraps the highest slot to
+    // the lowest, rArr2 steps down and wraps the lowest to the highest. Only slots that a tile
+    // starts in take part. Index 0 is padding here and in arrX and arrY.
+    rArr1 = closedRing(slots);
+    rArr2 = closedRing(std::vector<int>(slots.rbegin(), slots.rend()));
     arrX = {0};
     arrY = {0};
     for (int i = 1; i <= kTiles; ++i) {
         mh::DisplayObject* b = tile(i);
+        // A slot without a tile has no position. The 0 only keeps the index equal to the slot
+        // number; neither ring leads there.
         arrX.push_back(b ? b->x() : 0);
         arrY.push_back(b ? b->y() : 0);
         if (b) {
@@ -150,11 +178,19 @@
 void GameMenu::btnfun(mh::Event& e) {
     const std::string& n = e.current ? e.current->name() : std::string();
     st = n == "btn1" ? 1 : n == "btn2" ? 2 : 0;
-    mh::DisplayObject* first = tile(1);
-    mh::DisplayObject* last = tile(kTiles);
-    // The ends of the carousel: btn1 does nothing while tile 1 is in slot 1, and btn2 nothing once
-    // tile 10 has reached slot 3, seven turns from the start.
-    bool go = (st == 1 && first && intProp(first, "pro") != 1) || (st == 2 && last && intProp(last, "pro") != 3);
+    // With fewer than three entries the ring holds no slot, and there is nothing to turn.
+    if (rArr1.size() < 3) return;
+    // Tile i starts in slot i, so the lowest slot names the first tile and the highest the last.
+    int lowest = rArr1[1];
+    int highest = rArr2[1];
+    mh::DisplayObject* first = tile(lowest);
+    mh::DisplayObject* last = tile(highest);
+    // The ends of the carousel: btn1 does nothing while the first tile is in its own slot, and
+    // btn2 nothing once the last tile has reached the end slot. With all ten tiles that is tile 10
+    // in slot 3, seven turns from the start.
+    bool go = false;
+    if (st == 1) go = first && intProp(first, "pro") != lowest;
+    if (st == 2) go = last && intProp(last, "pro") != endSlot(rArr1);
     if (!go) return;
     cnt = 1;
     fun2();
@@ -166,12 +202,13 @@
         if (auto* b = tile(i)) b->prop("pro1") = 1.0;
 }
 
-// Moves one tile and recurses for the next until cnt reaches 11. With st 1, the tile in slot 1
-// goes to 2; the next call looks for slot 2, where two tiles now match, and pro1 picks the one
-// that has not moved. A missing tile ends the chain early.
+// Moves one tile and recurses for the next until cnt has passed every slot of the ring, which is
+// at 11 with all ten tiles. With st 1, the tile in slot 1 goes to 2; the next call looks for slot
+// 2, where two tiles now match, and pro1 picks the one that has not moved. The ring names only
+// slots that tiles started in, so each call finds its tile and the chain moves them all.
 void GameMenu::fun1() {
     const std::vector<int>& arr = st == 1 ? rArr1 : rArr2;
-    if (cnt >= 11 || cnt >= int(arr.size()) - 1) return;
+    if (cnt >= int(arr.size()) - 1) return;
     for (int i = 1; i <= kTiles; ++i) {
         mh::DisplayObject* b = tile(i);
         if (!b || intProp(b, "pro") != arr[cnt] || intProp(b, "pro1") != 1) continue;
